When a client sends its logs to support, the database error log goes along in full, however large it has grown. The database server keeps appending to that file, so on an old installation one file can swell the archive until it is awkward to build, place and attach, although support mostly needs the recent records.

Please limit what is sent of an oversized database error log to its most recent 10 MiB or so. It should begin at a whole line where possible, and say at the top how much was left out. Logs within the limit should go along exactly as today.

The place that matters is the call that brings the database error log into the log folder. Once the folder exists, `copied` is set from `fsOperations.copyFile(errorLog, stagedErrorLog, false, false, true)`, and nothing before that call looks at the size of `errorLog`. Whatever the server has written so far is duplicated byte for byte, and the duplicate is then part of the folder that is packed for support.

The need follows from what this file is. A database server appends to its error log, and probably nothing on a client's machine ever trims it. A server that restarts often, or repeats the same warning, can produce a very large file over the years. The user pays for it three times: for the copy in the log folder, for the packing, and for an archive that is hard to attach to a support request. Compression helps with the last point only, and the person reading the log still has to scroll past years of old records.

I want the end of the log, because the problem a user writes about is nearly always recent. A limit of 10 MiB is generous for text and still harmless to pack. I put it next to `keptArchives` as `maxErrorLogSize`, since both constants say how much log material this class deals with.

I considered dropping an oversized log entirely and only recording that fact. That would be the smallest change, but it withholds the database log from support in exactly the cases where the database has the most to say. I also considered trimming the server's own file. That is out of the question: the server may have it open, and collecting logs should not alter the data it collects from. So the source is opened read-only and only the staged copy is shorter.

The file operations object offers no partial copy. Its `copyFile` takes a source, a destination and three flags, and none of them is a range. I therefore use `QFile` for the long case and keep `copyFile` for every log up to the limit. Keeping both paths is deliberate: ordinary clients go through the same call with the same arguments as now, including whatever that layer does about attributes and errors.

Cutting at an arbitrary byte would usually leave half a record at the top, so the start moves forward to the next line. The subtle case is a cut that already falls on the beginning of a line. If I searched for a line end from the cut itself, I would throw away a complete line. `nextLineStart` therefore reads from the byte before the offset: if that byte is a newline, the line read is one byte long and the result is the offset itself.

That search needs a bound. A damaged log might contain no newline for megabytes, and an unbounded `readLine` would pull all of it into memory and then skip it. With `longestLogLine` at 64 KiB, a read that does not end in a newline makes the function return the original offset. The staged copy then begins in the middle of a line, which is better than losing the text.

Take a log of 12,000,000 bytes. Today all 12,000,000 bytes are staged. With the limit of 10,485,760 bytes the cut falls at offset 1,514,240. If the read from offset 1,514,239 returns 81 bytes ending in a newline, the start becomes 1,514,320. The staged file then opens with "[1514320 earlier bytes of this log are left out]", followed by the last 10,485,680 bytes of the log. A log of exactly 10,485,760 bytes is not greater than the limit, so it still goes through `copyFile` and arrives unchanged, without a heading.

The heading matters because a shortened log that looks complete is misleading. Someone could conclude that the server was first started on the date of the first record they see. One line with the number of omitted bytes prevents that. It comes on top of the limit, so the staged file can exceed 10 MiB by the length of that line, which I accept.

The server may be writing while the log is read. I take the size once after opening and copy only up to that offset, so a busy server cannot keep the loop running. The opposite case is a log that shrinks between the size check and the copy. If it is already within the limit when it is opened, `end - limit` is zero or negative, `nextLineStart` returns 0, and the whole remainder is copied without a heading. If it shrinks during the copy, `read` returns an empty chunk before the expected end, and `copyRange` reports failure.

Failure handling needs a decision. `copyFile` belongs to a layer that throws on unexpected system errors, and `zipAndSendLogFiles` answers false when collecting the logs throws. The new function reports false instead, which feeds into the existing `if (!copied)` check, so "failed to copy" is logged and the run continues with the remaining logs. For an optional shortened log this is the better outcome, because the other logs are still worth sending. The one consequence is that an oversized log that cannot be read no longer ends the whole run.

A half-written staged file must not stay behind, as it would be packed and taken for the real thing. When writing the heading, copying the range or flushing fails, `copyLogEnd` removes its destination. The flush is part of the condition because `QFile` buffers its writes, and a full disk may only show up at that point. On success the copy also receives the source's modification time, so support can see when the server last wrote. I do not treat a failure there as an error, since the contents are what counts.

Memory use stays small. The range is moved in chunks of 64 KiB rather than read as one 10 MiB array, and `qMin` keeps the last chunk from running past the recorded end. The includes grow by `QByteArray`, `QIODevice` and `QtGlobal`, which the new functions use directly. The class interface needs no change, because the helpers are free functions in the unnamed namespace.

A test should put a database log slightly over 10 MiB into the application data folder, made of numbered lines, run the hand-off and look at the staged file. Its first line should state the omitted byte count, its second should be a complete numbered line, and the rest should equal the end of the source from that offset on. A second case with a log of exactly the limit should find an identical copy. A third, with one newline-free block larger than the limit, should find the heading followed by exactly the last 10,485,760 bytes. In each case the source file itself has to be unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "system/CShellGlobal.h"
 #include "threading/threads/CCallStack.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -16,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileInfoList>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace {
 const QString databaseErrorLog = QStringLiteral("Syncarium/mysql/data/Syncarium2DataBase.err");
@@ -31,6 +34,12 @@
     "https://" SY_SUPPORT_HOST "/en/forms/index.php?option=com_content&id=90&Itemid=40";
 const char* const supportInfoKeys[] = {"os", "syVersion", "lastVersion", "isUSB", "lang"};
 const int keptArchives = 5;
+// The database server only ever appends to its error log. Of a log larger than this, support
+// gets the end, where the recent records are.
+const qint64 maxErrorLogSize = 10 * 1024 * 1024;
+// How far a shortened log is searched for the beginning of its first whole line.
+const qint64 longestLogLine = 64 * 1024;
+const qint64 copyChunkSize = 64 * 1024;
 
 QString standardDesktopLocation()
 {
@@ -38,6 +47,74 @@
 }
 
 CLogFilesSender::DesktopLocationLookup desktopLocation = &standardDesktopLocation;
+
+// Where the first line that begins at or after offset starts. Without a line end within
+// longestLogLine bytes the answer is offset itself: half a line is better than a lost one.
+qint64 nextLineStart(QFile& log, qint64 offset)
+{
+    if (offset <= 0)
+        return 0;
+    // Reading from the byte before offset keeps a line that begins exactly there.
+    if (!log.seek(offset - 1))
+        return offset;
+    const QByteArray cutLine = log.readLine(longestLogLine);
+    if (!cutLine.endsWith('\n'))
+        return offset;
+    return offset - 1 + cutLine.size();
+}
+
+// Appends the bytes from start up to, but not including, end of log to copy.
+bool copyRange(QFile& log, QFile& copy, qint64 start, qint64 end)
+{
+    if (!log.seek(start))
+        return false;
+    for (qint64 left = end - start; left > 0;) {
+        const QByteArray chunk = log.read(qMin(left, copyChunkSize));
+        // An empty chunk before the end means a read error or a log that has shrunk.
+        if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
+            return false;
+        left -= chunk.size();
+    }
+    return true;
+}
+
+// Writes the last limit bytes of the log source to dest, from a whole line on where possible,
+// under a heading that tells how much is left out. The source is only read. A failure is
+// logged and answered with false, and leaves no partial copy behind.
+bool copyLogEnd(const QString& source, const QString& dest, qint64 limit)
+{
+    SY_FUNCTION("copyLogEnd");
+    QFile log(source);
+    if (!log.open(QIODevice::ReadOnly)) {
+        SY_CRITICAL << "could not read" << source << log.errorString();
+        return false;
+    }
+    QFile copy(dest);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        SY_CRITICAL << "could not write" << dest << copy.errorString();
+        return false;
+    }
+
+    // The server may go on writing; the copy ends where the log ends now.
+    const qint64 end = log.size();
+    const qint64 start = nextLineStart(log, end - limit);
+    bool written = true;
+    if (start > 0) {
+        const QByteArray heading =
+            "[" + QByteArray::number(start) + " earlier bytes of this log are left out]\n";
+        written = copy.write(heading) == heading.size();
+    }
+    // The flush brings out a full disk that the buffered writes have not noticed.
+    if (!written || !copyRange(log, copy, start, end) || !copy.flush()) {
+        SY_CRITICAL << "could not copy the end of" << source << "to" << dest;
+        copy.remove();
+        return false;
+    }
+    // Tells support when the server last wrote; the copy is good without it, too.
+    copy.setFileTime(log.fileTime(QFileDevice::FileModificationTime),
+                     QFileDevice::FileModificationTime);
+    return true;
+}
 } // namespace
 
 CLogFilesSender::CLogFilesSender(QObject* parent)
@@ -97,7 +174,12 @@
             if (!fsOperations.directoryExists(m_logsFolder))
                 fsOperations.createDirectory(m_logsFolder, QDateTime(), QDateTime(), QDateTime(), 0,
                                              true);
-            copied = fsOperations.copyFile(errorLog, stagedErrorLog, false, false, true);
+            // An oversized log is shortened to its end, so that it does not swell the archive.
+            // Should that fail, the other logs are still worth sending.
+            if (QFileInfo(errorLog).size() > maxErrorLogSize)
+                copied = copyLogEnd(errorLog, stagedErrorLog, maxErrorLogSize);
+            else
+                copied = fsOperations.copyFile(errorLog, stagedErrorLog, false, false, true);
         }
         if (!copied)
             SY_CRITICAL << "failed to copy" << errorLog;
